A language table for one region, such as `pt_BR.json`, loads today but `PickLanguage` can never propose it, and any term it leaves out shows as the bare term. Regional tables should be usable. A system asking for `pt-BR` should get that table, then plain Portuguese, then another region's Portuguese before English. `Get` and `Has` should find terms missing from a regional table in the plain language's table. Letter case and `-` versus `_` should not matter to `PickLanguage` or `SetLanguage`. A folder holding one language under two spellings should load the first and report the other.

`LoadFolder` stores each table under the file name without its extension, so `pt_BR.json` becomes the language `pt_BR`. Nothing there treats a code with a region differently, and the settings window can offer such a language because it builds its list from `languageCodes` and `languageNames`. The loading side therefore already accepts regional tables, but the lookups do not know what to do with them.

The first cause is in `PickLanguage`. It cuts every system entry at the first of `_`, `-`, `.` or `@`, lowercases what is left and asks `languages_` for exactly that. The code it looks up can never contain a separator, so a key like `pt_BR` can never match, however clearly the system asks for it.

Take the system list `pt_BR.UTF-8` with the tables `en`, `pt` and `pt_BR`. The present lines reduce the entry to `pt` and return `pt`, although the exact table is loaded. If the tables are only `en` and `pt_BR`, the lookup of `pt` fails and the result is `en`. With the new lines both cases return `pt_BR`.

The second cause is in `Get` and `Has`, which read the one table that `current_` names. A regional table usually differs from the plain language in a few words, but today it has to repeat all the rest. If `pt_BR` lacks `play` and `pt` has it as "Jogar", `Get("play")` in `pt_BR` currently logs a warning and returns `play`. With the new lines it returns "Jogar" and logs nothing.

Both problems need the same idea, which is a code that widens step by step. `WiderCode` drops the last part of a code, so `zh_Hant_TW` leads to `zh_Hant`, then `zh`, then an empty view that ends the loop. I prefer this to trying just the full code and the language part, because codes with a script in the middle would otherwise skip a table that fits them. It works on a `std::string_view`, so walking the chain allocates nothing.

`PickLanguage` first cuts off the encoding and modifier with `WithoutEncoding` and then walks that chain for one entry before it turns to the next. The order of preference in the system list stays in charge: for `de_AT` followed by `pt_BR`, a loaded `de` still wins over a loaded `pt_BR`. For a list such as `de_DE.UTF-8` with just `de` and `en` loaded, the walk tries `de_DE`, then `de`, and returns `de`, the same as today.

There is also the reverse case, where the system asks for `pt_PT` and the only Portuguese table is `pt_BR`. I handle it in a second pass over the list, after every entry has failed to find its own table or a wider one. Putting it in the first pass would be wrong: a player who lists `pt_PT` and then `en_GB` has named English explicitly, and a loaded `en` should win there. Two regions of one language can differ a lot, but the alternative at that point is a fallback the player has not asked for, so the sibling is the better guess.

Spelling needs care because systems write `pt-BR` as well as `pt_BR`, while file names keep whatever their author typed. `SameCode` compares two codes with the letter case folded and `-` treated as `_`. I do not rewrite the codes when they are stored, because `languageCodes` hands them out, and the settings probably keep one of them between runs. `PickLanguage` returns the stored spelling, so its answer is a key that exists, apart from the final English fallback.

`FindLanguage` tries the exact key first and scans the tables only if that fails. The exact step keeps the ordinary lookup cheap and ensures that a code which names a table precisely gets that table, even if `AddLanguage` has been given a second spelling. The scan is linear, but a game has few languages, and `Get` gets there only when a term is missing from the current table. The helper is a template because the type of the stored tables is private to `Localization`, and a free function cannot name it.

`SetLanguage` should agree with `PickLanguage` about what counts as the same code, so it uses `FindLanguage` too. It then compares and assigns `language->first` rather than the argument. Without that, `SetLanguage("pt-BR")` while `pt_BR` is current would call the listeners for no real change, and `current_` could hold a spelling that is not in the list of codes. A code with no matching table still returns false with the same message. In particular, `SetLanguage` does not widen: asking for `pt_BR` when only `pt` exists remains an error, because choosing a substitute is the job of `PickLanguage`.

Once spelling is ignored, `pt-BR.json` and `pt_BR.json` in one folder describe the same language twice. Loading both would put two entries in the settings list, and the system's choice would depend on which spelling it happens to use. `LoadFolder` therefore keeps the first in sorted order, which is `pt-BR.json` because `-` sorts before `_`, and reports the other through `result.errors` with `ok` set to false. The check lets an identical code through, so loading the same folder again still replaces its tables. It runs after parsing, so a broken `pt-BR.json` does not block a sound `pt_BR.json`.

`Has` has to change together with `Get`. The settings window asks `Has` before it assigns a term and uses an empty one otherwise, so if only `Get` looked further, a label supplied by `pt` would vanish in `pt_BR`. Both now go through `FindText`, which returns a pointer to the text or null, and the only difference left between them is that `Get` warns. I do not add English as a last table for missing terms. A gap in a complete language should stay noticeable, and the warning exists for that purpose.

For codes without a separator, the chain in `FindText` has a single step, so `Get` and `Has` answer for `en` or `de` as they do now. A regional table whose plain language is not loaded also gets no help: `FindText` skips the missing code, and `Get` ends at the term itself with its warning. The comment at the top of the file says that `Get` and `Has` read whichever table `current_` names, so it has to be brought up to date as well.

Tests should cover picking with `pt_BR.UTF-8` and `pt-BR` against a stored `pt_BR`, the step from `zh_Hant_TW` to `zh_Hant`, and `pt_PT` with only `pt_BR` and `en` loaded, both alone and followed by `en_GB`. For texts, one test should give `pt_BR` a single term of its own and check that its term wins, that `Get` and `Has` find another in `pt`, and that a term in neither comes back as itself. `SetLanguage("pt-BR")` should leave `currentLanguage()` at `pt_BR` and call no listener when repeated. A folder with both spellings should load one language and return one error.

@@ -2,8 +2,11 @@
  * Loads language tables from a folder of JSON files and looks up texts in the current one.
  * LoadFolder reads each file, ParseTable checks it and AddLanguage stores it under its code.
  * PickLanguage only proposes a code from the system's list; SetLanguage makes the switch and tells
- * the listeners. Get and Has read whichever table current_ names, so languages have to be loaded
+ * the listeners. Get and Has start at the table current_ names, so languages have to be loaded
  * before texts are asked for.
+ *
+ * A code may name a region after the language, as in "pt_BR". Such a table needs only the terms
+ * that differ from the plain language: Get and Has look for the others in the table of "pt".
  */
 #include "platform/Localization.h"
 
@@ -23,6 +26,70 @@
 constexpr std::string_view EXTENSION = ".json";
 // The language of a player whose system asks for none the game has.
 constexpr std::string_view FALLBACK_LANGUAGE = "en";
+// What may stand between the parts of a code: "pt_BR" and "pt-BR" are the same language.
+constexpr std::string_view SEPARATORS = "_-";
+
+// The system's name for a language without its encoding and modifier: "de_DE.UTF-8" gives "de_DE".
+std::string_view WithoutEncoding(std::string_view name) {
+    return name.substr(0, name.find_first_of(".@"));
+}
+
+// The code without its last part: "zh_Hant_TW" gives "zh_Hant", that gives "zh", and "zh", which
+// has no wider language, gives an empty text.
+std::string_view WiderCode(std::string_view code) {
+    const std::size_t cut = code.find_last_of(SEPARATORS);
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The plain language of a code: "pt_BR" gives "pt".
+std::string_view LanguagePart(std::string_view code) {
+    return code.substr(0, code.find_first_of(SEPARATORS));
+}
+
+char Folded(char c) {
+    if (c == '-') {
+        return '_';
+    }
+    // tolower is undefined for negative values, hence the inner cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two codes differ at most in letter case and in the separator they use.
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The language stored under the code, else the first one stored under another spelling of it, else
+// the end. A template because the type of the tables is private to Localization.
+template <class Languages>
+typename Languages::const_iterator FindLanguage(const Languages& languages,
+                                                std::string_view code) {
+    const auto exact = languages.find(code);
+    if (exact != languages.end()) {
+        return exact;
+    }
+    return std::find_if(languages.begin(), languages.end(),
+                        [code](const auto& entry) { return SameCode(entry.first, code); });
+}
+
+// The text of the term in the current language or, where its table lacks the term, in the nearest
+// wider language that has it. Null when none does.
+template <class Languages>
+const std::string* FindText(const Languages& languages, std::string_view current,
+                            std::string_view term) {
+    for (std::string_view code = current; !code.empty(); code = WiderCode(code)) {
+        const auto language = FindLanguage(languages, code);
+        if (language == languages.end()) {
+            continue;
+        }
+        const auto found = language->second.terms.find(term);
+        if (found != language->second.terms.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,8 +112,9 @@
                                 error.message() + ")");
         return result;
     }
-    // Folders are listed in no fixed order. Sorting fixes the order of the error messages and
-    // which language is added first, which matters to AddLanguage.
+    // Folders are listed in no fixed order. Sorting fixes the order of the error messages, which
+    // language is added first, which matters to AddLanguage, and which file is kept when two
+    // spell the same code differently.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string problem;
@@ -60,8 +128,18 @@
             result.errors.push_back(file.string() + ": " + problem);
             continue;
         }
-        // The file name without its extension is the language code, so de.json is stored as "de".
-        AddLanguage(file.stem().string(), std::move(table->name), std::move(table->terms));
+        // The file name without its extension is the language code, so de.json is stored as "de"
+        // and pt_BR.json as "pt_BR".
+        std::string code = file.stem().string();
+        const auto known = FindLanguage(languages_, code);
+        // The very same code is let through: loading a folder again replaces its tables.
+        if (known != languages_.end() && known->first != code) {
+            result.ok = false;
+            result.errors.push_back(file.string() + ": is the same language as \"" + known->first +
+                                    "\", which is already loaded");
+            continue;
+        }
+        AddLanguage(std::move(code), std::move(table->name), std::move(table->terms));
     }
     for (const std::string& message : result.errors) {
         engine::Log::Error(message);
@@ -139,23 +217,42 @@
 }
 
 std::string Localization::PickLanguage(const std::vector<std::string>& systemLanguages) const {
-    // The list is in order of preference: the first entry with a loaded table wins.
+    // The list is in order of preference: the first entry with a loaded table wins. Each entry
+    // tries its own region before the plain language, so "de_DE.UTF-8" looks for "de_DE", then
+    // "de". The stored spelling is returned, not the system's.
     for (const std::string& wanted : systemLanguages) {
-        // Cuts off region and encoding: "de_DE.UTF-8" becomes "de". Without a separator the search
-        // gives npos and the whole text is kept.
-        std::string code = wanted.substr(0, wanted.find_first_of("_-.@"));
-        // tolower is undefined for negative values, hence the unsigned char parameter.
-        std::transform(code.begin(), code.end(), code.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (languages_.contains(code)) {
-            return code;
+        for (std::string_view code = WithoutEncoding(wanted); !code.empty();
+             code = WiderCode(code)) {
+            const auto language = FindLanguage(languages_, code);
+            if (language != languages_.end()) {
+                return language->first;
+            }
+        }
+    }
+    // Another region's table of a wanted language still beats the fallback: "pt_PT" takes "pt_BR".
+    // This waits until every entry has failed above, so a language the player listed later is
+    // preferred to the wrong region of an earlier one.
+    for (const std::string& wanted : systemLanguages) {
+        const std::string_view part = LanguagePart(WithoutEncoding(wanted));
+        if (part.empty()) {
+            continue;
+        }
+        const auto sibling =
+            std::find_if(languages_.begin(), languages_.end(), [part](const auto& entry) {
+                return SameCode(LanguagePart(entry.first), part);
+            });
+        if (sibling != languages_.end()) {
+            return sibling->first;
         }
     }
     return std::string(FALLBACK_LANGUAGE);
 }
 
 bool Localization::SetLanguage(std::string_view code) {
-    if (!languages_.contains(code)) {
+    // Another spelling of a stored code is accepted, but a wider language is not: choosing a
+    // substitute is up to PickLanguage.
+    const auto language = FindLanguage(languages_, code);
+    if (language == languages_.end()) {
         std::filesystem::path file = folder_ / (std::string(code) + std::string(EXTENSION));
         engine::Log::Error("There is no language \"" + std::string(code) + "\": " + file.string() +
                            " is missing or could not be read; the texts stay in \"" + current_ +
@@ -163,10 +260,11 @@
         return false;
     }
     // Choosing the current language again succeeds without calling the listeners.
-    if (current_ == code) {
+    if (current_ == language->first) {
         return true;
     }
-    current_ = std::string(code);
+    // The stored spelling, so that current_ is always one of languageCodes.
+    current_ = language->first;
     // Runs over a copy, so a listener may add or remove listeners without breaking the loop; one
     // removed during the round is still called. current_ is already set, so listeners get the new
     // texts.
@@ -178,12 +276,8 @@
 }
 
 std::string Localization::Get(std::string_view term) const {
-    auto language = languages_.find(current_);
-    if (language != languages_.end()) {
-        auto found = language->second.terms.find(term);
-        if (found != language->second.terms.end()) {
-            return found->second;
-        }
+    if (const std::string* text = FindText(languages_, current_, term)) {
+        return *text;
     }
     // A missing term is returned as its own text, so the caller always has something to show.
     engine::Log::WarningOnce("No text for the term \"" + std::string(term) + "\" in language \"" +
@@ -193,8 +287,7 @@
 
 // Unlike Get, asks without logging a warning when the term is missing.
 bool Localization::Has(std::string_view term) const {
-    auto language = languages_.find(current_);
-    return language != languages_.end() && language->second.terms.contains(term);
+    return FindText(languages_, current_, term) != nullptr;
 }
 
 // The returned number is the only handle for removing the listener; numbers count up and are not
